FetchBytes can report a small file as failed even though every announced byte has arrived, because it still waits for the end of the body afterwards. A file with a Content-Length should count as fetched once that many bytes are here, unless the user has cancelled.

The loop in FetchBytes runs without a condition of its own, so after the last announced byte it goes round once more to see the end of the body. That extra round can fail. If the deadline has just run out, waitMs is 0, the round counts as WaitOutcome::TimedOut, and SetReadFailure(job) reports a file that is already complete in the buffer. A network error in that last read has the same effect. The signature check in publisher_trust.cpp passes a deadline too, and if that deadline also covers an earlier file, which I still have to check, little time may be left for the signature.

I let the announced length decide when the loop stops: it continues only while the length is unknown or *size is below length. The alternative is to grant a spent deadline one more short wait, but that weakens the limit and still leaves a late read error fatal. With the new loop condition, the early-close test no longer needs its own comparison of *size with length, because inside the loop a known length always means that bytes are still missing. Without a Content-Length there is nothing to compare against, so those bodies still depend on an empty read.

Skipping the last read also skips its look at the cancel flag. The function therefore ends with DownloadCancelled(job), so a cancel set by then still returns false and adds no message. A Content-Length of 0 now succeeds without any read. If a read ever delivered more than the announced length, the loop would stop there and keep those bytes, although WinINet probably does not hand out such bytes.

Take a Content-Length of 300 where all 300 bytes arrive just as the deadline passes. At present the next round gets waitMs 0 and the result is false with a read failure; with the new condition, 300 < 300 is false and the result is true. If the connection closes after 200 bytes, got is 0 with a known length, and both versions report the read failure. Tests should pin down both cases, and also a cancel set after the last byte and an empty body with Content-Length 0.

@@ -66,7 +66,10 @@
         SetSizeFailure(job, url);
         return false;
     }
-    for (;;) {
+    // A body of known length is whole once its last announced byte is here. Reading on for its end
+    // could only turn it into a failure, by a deadline spent just then or a late network error.
+    // Without a length, only an empty read marks the end.
+    while (!lengthKnown || *size < length) {
         const DWORD waitMs = deadline.Cap(timeouts.idleMs);
         char piece[kPieceSize];
         DWORD got = 0;
@@ -76,8 +79,9 @@
         if (read == WaitOutcome::Cancelled)
             return false;
         // A connection that closes early looks like the end of the body; only the announced
-        // length tells the two apart.
-        if (read != WaitOutcome::Done || (got == 0 && lengthKnown && *size < length)) {
+        // length tells the two apart. With one, the loop runs only while bytes are missing, so an
+        // empty read means that the body was cut short.
+        if (read != WaitOutcome::Done || (got == 0 && lengthKnown)) {
             session.Close();
             SetReadFailure(job);
             return false;
@@ -92,6 +96,8 @@
         memcpy(buffer + *size, piece, got);
         *size += got;
     }
+    // No read follows the last byte to notice a cancel, so the flag is looked at here.
+    return !DownloadCancelled(job);
 }
 
 int DownloadSmallFile(InstallJob& job, const char* url, bool quiet, const DownloadTimeouts& timeouts,
